The unattended tests mostly try the simplest form of each question. One existing file is in the way of the run, the disk numbers are single digits, and a password is given once. A run that answers only its first question properly, or stumbles over what it passes by, could still pass them.

Please cover unattended runs that meet more: several existing files, kept files followed by a damaged entry, a kept file in an encrypted archive, a two-digit disk number, a label that carries no disk number, and a second password replacing the first. The program itself should not change.

An unattended run has nobody to notice that something went wrong halfway, so its console lines, its exit code and the files it leaves are all the evidence there is. The existing-files test sets up that situation in its smallest form: `old.txt` is in the way, `fresh.txt` is not, and the pass without the overwrite choice expects one line saying that `old.txt` was kept. That proves the answer is given once. It says nothing about the second time the same question comes up in the same run.

The archive in that test is `old.txt` with method 8, then `fresh.txt` with method 0. With `overwrite` false the expected console output is a vector of one line, and with `overwrite` true it is empty. A program that kept every file but reported only the first would satisfy both passes. So would one that kept the first file and overwrote later ones, because no later existing file is there to lose.

I put a second existing file, `last.txt`, after `fresh.txt` in the archive. With `overwrite` false, both files must still hold "old", and the console must hold exactly two lines, the one for `old.txt` and then the one for `last.txt`. With `overwrite` true, both must hold "new" and the console must stay empty. Having a written file between two kept ones also shows that an answer does not leak into the next entry. Since `last.txt` is stored and `old.txt` is deflated, an entry of each method is passed over.

The text of the kept line is needed in three tests after this, so I want it in one small helper, `KeptLine`, beside `Text`. The header `records/message_table.h` declares the same wording as `KeptFileText`, and formatting that constant would be shorter. I prefer to spell the sentence out, as the test does now. A check built from the program's own constant would follow any accidental change to the wording and never fail.

The second situation is a run that keeps files and then fails. Here the order of the output matters: whoever reads the console should learn what was kept before reading why the run stopped. The new test puts `one.txt` and `two.txt` in the way, follows them with an entry whose stored CRC is wrong, and ends the archive with `after.txt`. It expects `RunAborted`, three console lines in archive order and `ExitFailed`. The third line is compared only at its start, because more text may follow the "Bad CRC" part and that text is not what this test is about.

The same test checks that both kept files still hold "old" and that `after.txt` does not exist. The second check follows from how a failure works: `FatalError` does not return, it unwinds, so entries after the damaged one are not reached. I do not assert whether `bad.txt` remains on disk. Nothing I rely on here settles that, and the test should not invent a rule for it.

For disks, the rows at the end of the case table ask for disk 2, and the wrong label among them is `PKBACK# 001`. Single digits hide a classic mistake. A label such as `PKBACK# 012` has a leading zero, and a parser that let the number's base be guessed would read octal and get 10. The new row asks for disk 12 with that label and expects the volume to open, so the digits have to be read as decimal. A companion row asks for disk 12 while the label says `PKBACK# 002`, and expects "Please insert disk 12" with the drive letter.

A third row gives the drive the label `PHOTOS` while disk 3 is wanted. This label can be read but is not of the `PKBACK#` form, and `engine/spanned_volumes.h` says such a label yields `NoDiskLabel`, the same value as a disk with no label. The request should therefore end with the message about a missing or incorrect label and ask for disk number 3, even though the volume file is in place. The table's loop needs no change, because these rows fit `DiskCase` as it stands.

I considered asking for several disks in one start-up, which would resemble a real spanned set more closely. That would rest on how many times a second request reads the label, and the label script fails the test on any question it has no answer for. Separate rows pin the decision itself without depending on that count, so I keep to them.

For passwords, the present test checks that a password, once given, stands in attended mode too, and stops there. `GivePassword` is documented as making its text the password of every run, so a later call should replace the earlier one. I add a call with "another one" and length 7, and expect `PasswordCopy` to read "another" and `AskPassword` to return true. The console check at the end then covers both passwords.

The last case joins the two subjects: an archive with two encrypted entries, the first of which already exists on disk. A kept encrypted entry has a 12-byte header in front of its data, and both must be passed over for the next entry to be found and opened. The test sets the password through `RunOptions`, which stands for one already confirmed, and expects `RunCompleted`, "old" left in `old.txt`, "fresh" written to `fresh.txt`, and just the one kept line. I leave out a wrong password, because its outcome is a separate question from keeping files.

None of these cases needs a new include, since the file helpers, the scripted records and the password calls are already available. The checks that exist today remain, and the existing-files test only becomes stricter. Its comments do have to change, because they speak of a single existing file and of one expected line, and both statements become false once `last.txt` is there.

@@ -20,6 +20,9 @@
 // read back compare byte for byte.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The console line of an unattended run that leaves the file already at path as it is.
+std::string KeptLine(const std::string& path) { return "File " + path + " already exists: kept."; }
+
 // Each test runs with the program freshly set up, the scripted boxes reset and AutoMode on.
 // TearDown turns AutoMode and PasswordGiven back off so later tests start attended. It fails the
 // test if any message box was shown, since an unattended run must show none. The streamed front()
@@ -39,22 +42,27 @@
 };
 
 TEST_F(Unattended, ExistingFilesAreKeptUnlessOverwriteIsChosen) {
-    // In both passes old.txt already holds "old". Without the overwrite choice it keeps that text
-    // and one console line reports it. With the choice it silently becomes "new". fresh.txt is
-    // written either way.
+    // In both passes old.txt and last.txt already hold "old", and fresh.txt lies between them in
+    // the archive. Without the overwrite choice both keep that text and each gets its own console
+    // line. With the choice both silently become "new". fresh.txt is written either way.
     for (const bool overwrite : {false, true}) {
         SCOPED_TRACE(overwrite);
         TempFolder target;
         WriteFileBytes(target / "old.txt", Text("old"));
+        WriteFileBytes(target / "last.txt", Text("old"));
         ResetBoxes();
         RunOptions options;
         options.OverwriteWithoutPrompt = overwrite;
-        const Bytes zip = MakeZip({{"old.txt", Text("new"), 8}, {"fresh.txt", Text("fresh"), 0}});
+        const Bytes zip = MakeZip({{"old.txt", Text("new"), 8},
+                                   {"fresh.txt", Text("fresh"), 0},
+                                   {"last.txt", Text("new"), 0}});
         EXPECT_EQ(RunArchive(zip, "keep.zip", target.Path(), options), RunCompleted);
         EXPECT_EQ(ReadFileBytes(target / "old.txt"), Text(overwrite ? "new" : "old"));
         EXPECT_EQ(ReadFileBytes(target / "fresh.txt"), Text("fresh"));
-        // The one line expected in the keeping pass; the overwriting pass expects no line at all.
-        const std::vector<std::string> lines = {"File " + (target / "old.txt") + " already exists: kept."};
+        EXPECT_EQ(ReadFileBytes(target / "last.txt"), Text(overwrite ? "new" : "old"));
+        // The lines expected in the keeping pass, in archive order; the overwriting pass expects
+        // no line at all.
+        const std::vector<std::string> lines = {KeptLine(target / "old.txt"), KeptLine(target / "last.txt")};
         EXPECT_EQ(ConsoleLinesSeen, overwrite ? std::vector<std::string>{} : lines);
     }
 }
@@ -71,6 +79,30 @@
     EXPECT_EQ(ConsoleLinesSeen[0].rfind("ZIP damaged: file " + (target / "bad.txt") + ": Bad CRC", 0), 0u)
         << ConsoleLinesSeen[0];
     EXPECT_EQ(ProgramExitCode, ExitFailed);
+}
+
+TEST_F(Unattended, AFailureAfterKeptFilesFollowsTheirLines) {
+    // Both kept files come before the damaged entry, so their lines are out when the run fails.
+    // The entry after the damaged one is never reached.
+    TempFolder target;
+    WriteFileBytes(target / "one.txt", Text("old"));
+    WriteFileBytes(target / "two.txt", Text("old"));
+    CraftedEntry bad{"bad.txt", Text("data"), 0};
+    bad.WrongCrc = true;
+    const Bytes zip = MakeZip({{"one.txt", Text("new"), 8},
+                               {"two.txt", Text("new"), 0},
+                               bad,
+                               {"after.txt", Text("after"), 0}});
+    EXPECT_EQ(RunArchive(zip, "mixed.zip", target.Path()), RunAborted);
+    ASSERT_EQ(ConsoleLinesSeen.size(), 3u);
+    EXPECT_EQ(ConsoleLinesSeen[0], KeptLine(target / "one.txt"));
+    EXPECT_EQ(ConsoleLinesSeen[1], KeptLine(target / "two.txt"));
+    EXPECT_EQ(ConsoleLinesSeen[2].rfind("ZIP damaged: file " + (target / "bad.txt") + ": Bad CRC", 0), 0u)
+        << ConsoleLinesSeen[2];
+    EXPECT_EQ(ProgramExitCode, ExitFailed);
+    EXPECT_EQ(ReadFileBytes(target / "one.txt"), Text("old"));
+    EXPECT_EQ(ReadFileBytes(target / "two.txt"), Text("old"));
+    EXPECT_FALSE(FileExists(target / "after.txt"));
 }
 
 // Wanted is the disk number asked for, Label the text the scripted drive reports, and VolumeThere
@@ -97,6 +129,13 @@
         {"no label, no volume file", 2, nullptr, false, RunAborted,
          "The disk in the drive appears to be\nmissing or has an incorrect label.\nInsert disk number 2."},
         {"another disk's label", 2, "PKBACK# 001", true, RunAborted, "Please insert disk 2 in drive %c:."},
+        // The label's digits are decimal, whatever zeros lead them.
+        {"its label, two digits", 12, "PKBACK# 012", true, 0, nullptr},
+        {"another disk's label, two digits wanted", 12, "PKBACK# 002", true, RunAborted,
+         "Please insert disk 12 in drive %c:."},
+        // A label that holds no disk number counts as none.
+        {"a label of another form", 3, "PHOTOS", true, RunAborted,
+         "The disk in the drive appears to be\nmissing or has an incorrect label.\nInsert disk number 3."},
     };
     for (const DiskCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -146,7 +185,30 @@
     EXPECT_TRUE(AskPassword(nullptr));
     AutoMode = false;
     EXPECT_TRUE(AskPassword(nullptr));  // the password given stands in attended mode too
+
+    // A password given later takes the place of the first.
+    GivePassword("another one", 7);
+    ASSERT_NE(PasswordCopy, nullptr);
+    EXPECT_STREQ(PasswordCopy, "another");
+    EXPECT_TRUE(AskPassword(nullptr));
     EXPECT_EQ(ConsoleLinesSeen, std::vector<std::string>{});
 }
 
+TEST_F(Unattended, AKeptEncryptedFileIsPassedOver) {
+    // The kept entry's encryption header and data are both passed over, so the entry after it
+    // still opens with the password.
+    TempFolder target;
+    WriteFileBytes(target / "old.txt", Text("old"));
+    CraftedEntry kept{"old.txt", Text("new"), 8};
+    kept.Password = "my secret";
+    CraftedEntry fresh{"fresh.txt", Text("fresh"), 0};
+    fresh.Password = "my secret";
+    RunOptions options;
+    options.Password = "my secret";
+    EXPECT_EQ(RunArchive(MakeZip({kept, fresh}), "locked.zip", target.Path(), options), RunCompleted);
+    EXPECT_EQ(ReadFileBytes(target / "old.txt"), Text("old"));
+    EXPECT_EQ(ReadFileBytes(target / "fresh.txt"), Text("fresh"));
+    EXPECT_EQ(ConsoleLinesSeen, std::vector<std::string>{KeptLine(target / "old.txt")});
+}
+
 }  // namespace
